The CAN speed change and the CAN splitter configuration are both written as state machines over bare numbers. A reader has to work out what state 8 or 11 stands for, and the finish code 4 of a splitter run is explained only in a comment away from the place that sets it. Please give the states of both machines and the splitter finish codes readable names, so that the next change to either sequence can be made safely. Behaviour must stay as it is: the same steps in the same order and the same reported codes.

stepSpeedChange and stepSplitterConfiguration each do one step per call and remember where they are in a number. The speed change runs from 0 to 11, uses 12 as a value that falls into the default branch, and has one further state, kReleaseState, with the value 100. The splitter run goes from 0 to 9 and uses 10 in the same way to reach its default branch. Of all these states, kReleaseState alone has a name.

The cost shows as soon as I try to follow a transition. When setDeviceBitRate returns 2, the machine sets m_speedState to 11, and I have to scroll to case 11 to learn that this means finishing the device. The value 12 is worse, because no case carries it: it works only because it matches nothing else. The same holds for 10 in the splitter run.

The two machines also use the same numbers for different things. State 7 removes duplicates from the device list in the speed change, but picks the next parameter entry in the splitter run. State 9 selects a device in one and finishes the splitter in the other. Someone who moves between the two functions can easily carry the wrong meaning across, and the compiler accepts any number that is assigned.

The finish codes in m_splitterResult have a related problem. Their meaning stands in one comment above the function, while the assignments of 2, 3, 4, 5 and 6 are spread over the selection, the parameter writes and the finish. The code is emitted with sigCanSplitterConfigFinish, so a wrong digit would be a wrong report to whoever receives that signal.

I therefore give each machine its own enum in the anonymous namespace, SpeedState and SplitterState, and add SplitterResult for the finish codes. The names follow what a state does: SpeedNextDevice, SpeedSetBitRate, SplitterNextEntry, SplitterWrite. Each name carries the prefix of its machine, because unscoped enumerators share one scope and the file also pulls in the command names such as Announce through a using directive. Without prefixes, a plain Select or Finish would be ambiguous with those commands.

I considered scoped enums, which would stop a splitter state from being assigned to the speed machine. The state members are plain uint8_t members declared in the class header, so every assignment and every switch would need a cast, or the header would have to change as well. Unscoped enums with uint8_t as the underlying type convert without casts and keep this inside one source file. The prefixes make a mix-up obvious to a reader, even though the compiler would still accept it.

I also considered splitting each state into its own member function. That would need declarations in the header and would scatter a sequence that is easier to check in one switch. The awkward part is the numbers and not the length of the functions, so the switches keep their shape.

The announcement rounds need care, because they advance with an increment instead of an assignment. An announcing state increments into its waiting state, and the waiting state increments into the next round or, after the last round, into the handling of the device list. I keep the increments, since one body serves three rounds in the speed change and two in the splitter run. This makes the order of those enumerators significant, so the comment on each enum says so.

The numbering stays exactly the same. The enumerators count up from 0, which puts SpeedEnd at 12 and SplitterEnd at 10, and SpeedRelease is set to 100 explicitly. Zero matters most, because both default branches return to it and a new run begins from it. The finish codes get explicit values, since they leave the class through the signal and should not shift if someone inserts another one.

Both default branches stay, and each gains an explicit label for its end state in front of default. The named end state is then visible as a real destination, while an unexpected number still ends the run as it does today. Dropping default would turn such a number into a machine that never finishes, which is clearly worse.

Take a speed change in which no device answers. At present state 7 counts zero devices and sets 8, state 8 finds m_devicesLeft at 0 and sets 12, and the default branch clears m_speedChangeRunning and emits Finished with SpeedChange. With the names, SpeedCollect leads to SpeedNextDevice, which leads to SpeedEnd. The stored values are again 8 and 12, and the same signal goes out before leaveConfigMode is called.

Take a splitter run in which the tenth time-out of one entry occurs. At present the result becomes 3 and the state 9, so the finish is sent next. If that finish stays unanswered, the result becomes 6 and replaces the 3. Afterwards ResultParameterTimeout and SplitterFinish carry the same 3 and 9, and ResultFinishUnanswered still replaces the earlier code with 6. I keep that overwriting because changing it would change what is reported, and the comment above the function now says it plainly.

I leave the values 2, 3 and 4 that the exchange functions return. They belong to functions such as finishDevice and setDeviceBitRate, which are implemented elsewhere and probably serve the other operations too, so naming them only here would give two vocabularies for one contract. Two comments do have to follow the renaming: the one that refers to the failure logged in state 9, which now names SpeedSelect, and the one that says a connected slot finds state 0, which now names SplitterBegin.

No caller should notice anything, so a test should pin the outward sequence and not the names. With a fake transport, a speed change with no answering device should still end with one Finished report for SpeedChange. A splitter run should report 1 when no splitter answers, 4 when one parameter is refused and the finish succeeds, and 6 when the finish stays unanswered. Those cases pass through both end states and would reveal an enumerator that has slipped out of order.

@@ -11,9 +11,55 @@
 
 namespace {
 const QByteArray kBroadcast = QByteArray::fromHex("00FF00FF00FF");
-constexpr uint8_t kReleaseState = 100; // finish once to a device that failed select-and-verify
-constexpr int kEntryTimeouts = 9;      // time-outs of one splitter entry before it gives up
+constexpr int kEntryTimeouts = 9; // time-outs of one splitter entry before it gives up
 constexpr int kLogLevel = 1;
+
+// The states of stepSpeedChange. SpeedBegin has to stay 0, the state between two runs. The
+// announcement rounds move on by incrementing the state, so the order from SpeedAnnounce1 to
+// SpeedCollect matters.
+enum SpeedState : uint8_t {
+    SpeedBegin = 0,
+    SpeedAnnounce1,
+    SpeedListen1,
+    SpeedAnnounce2,
+    SpeedListen2,
+    SpeedAnnounce3,
+    SpeedListen3,
+    SpeedCollect,       // de-duplicate and count the devices that answered
+    SpeedNextDevice,    // take the next device, or end the run
+    SpeedSelect,        // select-and-verify
+    SpeedSetBitRate,    // send the new bit rate
+    SpeedFinish,        // finish a selected device, with one retry
+    SpeedEnd,           // report and leave configuration mode
+    SpeedRelease = 100, // finish once to a device that failed select-and-verify
+};
+
+// The states of stepSplitterConfiguration. SplitterBegin has to stay 0, and the order from
+// SplitterAnnounce1 to SplitterFind matters, for the same reasons as above.
+enum SplitterState : uint8_t {
+    SplitterBegin = 0,
+    SplitterAnnounce1,
+    SplitterListen1,
+    SplitterAnnounce2,
+    SplitterListen2,
+    SplitterFind,      // look for the first splitter among the devices
+    SplitterSelect,    // select-and-verify
+    SplitterNextEntry, // take the next parameter, or go to the finish
+    SplitterWrite,     // write the parameter
+    SplitterFinish,
+    SplitterEnd, // leave configuration mode and report
+};
+
+// The codes sent with sigCanSplitterConfigFinish; receivers rely on the values.
+enum SplitterResult : int {
+    ResultSuccess = 0,
+    ResultNoSplitter = 1,
+    ResultNotSelected = 2,
+    ResultParameterTimeout = 3,
+    ResultParameterRefused = 4,
+    ResultFinishRefused = 5,
+    ResultFinishUnanswered = 6,
+};
 } // namespace
 
 // The page restarts the unit after a speed change whatever happened, so the devices left on
@@ -39,20 +85,20 @@
 void canConfig::stepSpeedChange()
 {
     switch (m_speedState) {
-    case 0:
+    case SpeedBegin:
         m_devices.clear();
         m_announced = false;
-        m_speedState = 1;
-        break;
-    case 1:
-    case 3:
-    case 5:
+        m_speedState = SpeedAnnounce1;
+        break;
+    case SpeedAnnounce1:
+    case SpeedAnnounce2:
+    case SpeedAnnounce3:
         sendCommand(Announce, kBroadcast);
         ++m_speedState;
         break;
-    case 2:
-    case 4:
-    case 6:
+    case SpeedListen1:
+    case SpeedListen2:
+    case SpeedListen3:
         // A turn that finds m_announced set clears it instead of counting, so the wait stretches
         // for as long as the flag keeps being set.
         if (m_announced)
@@ -60,20 +106,20 @@
         else if (++m_turns > kBroadcastWait)
             ++m_speedState;
         break;
-    case 7:
+    case SpeedCollect:
         // The duplicates have to go before the count is taken, because m_devicesLeft serves as an
         // index into this list.
         dedupeDevices();
         m_devicesLeft = m_devices.size();
-        m_speedState = 8;
-        break;
-    case 8:
+        m_speedState = SpeedNextDevice;
+        break;
+    case SpeedNextDevice:
         m_retries = 0;
         // The list is walked from the back: with three devices m_devicesLeft goes 3, 2, 1, 0 and
         // the indexes used are 2, 1, 0. An empty list ends here at once, and a count beyond the
         // list's size ends the run before at() could go out of range.
         if (m_devicesLeft <= 0 || m_devicesLeft > m_devices.size()) {
-            m_speedState = 12;
+            m_speedState = SpeedEnd;
             break;
         }
         --m_devicesLeft;
@@ -84,53 +130,54 @@
         m_bitRateEx.state = 0;
         m_selectState = 0;
         m_finishEx.state = 0;
-        m_speedState = 9;
-        break;
-    case 9: {
+        m_speedState = SpeedSelect;
+        break;
+    case SpeedSelect: {
         const int r = selectAndVerify(m_currentType, m_currentSerial);
         if (r == 2) {
-            m_speedState = 10;
+            m_speedState = SpeedSetBitRate;
         } else if (r == 3) {
             logSpeedChangeFailure("no bootloader");
             m_retries = 0;
             m_finishEx.state = 0;
             // Only a device that answered the selection is sent a finish; for a silent one the run
             // goes straight to the next device.
-            m_speedState = m_selectAnswered ? kReleaseState : 8;
-        }
-        break;
-    }
-    case 10: {
+            m_speedState = m_selectAnswered ? SpeedRelease : SpeedNextDevice;
+        }
+        break;
+    }
+    case SpeedSetBitRate: {
         const int r = setDeviceBitRate(m_speedCode);
         if (r == 2) {
             m_retries = 0;
-            m_speedState = 11;
+            m_speedState = SpeedFinish;
         } else if ((r == 3 || r == 4) && ++m_retries >= 2) {
             logSpeedChangeFailure(r == 3 ? "bit rate refused" : "no answer to the bit rate");
             m_retries = 0;
-            m_speedState = 11;
-        }
-        break;
-    }
-    case 11: {
+            m_speedState = SpeedFinish;
+        }
+        break;
+    }
+    case SpeedFinish: {
         const int r = finishDevice(m_currentType, m_currentSerial);
         if (r == 2) {
-            m_speedState = 8;
+            m_speedState = SpeedNextDevice;
         } else if ((r == 3 || r == 4) && ++m_retries >= 2) {
             logSpeedChangeFailure(r == 3 ? "finish refused" : "no answer to finish");
-            m_speedState = 8;
-        }
-        break;
-    }
-    case kReleaseState:
+            m_speedState = SpeedNextDevice;
+        }
+        break;
+    }
+    case SpeedRelease:
         // Success, refusal and time-out all end this step without a retry, since the failure was
-        // already logged in state 9.
+        // already logged in SpeedSelect.
         if (finishDevice(m_currentType, m_currentSerial) >= 2)
-            m_speedState = 8;
-        break;
+            m_speedState = SpeedNextDevice;
+        break;
+    case SpeedEnd:
     default:
         m_speedChangeRunning = false;
-        m_speedState = 0;
+        m_speedState = SpeedBegin;
         // The page restarts the unit on this report; no operation may start before the
         // unit has left configuration mode below.
         m_switchingMode = true;
@@ -142,114 +189,114 @@
 }
 
 // Works in single steps like the speed change, but with two announcement rounds instead of three.
-// m_splitterResult holds one code, the last one set: 0 success, 1 no splitter found, 2 selection
-// failed, 3 a parameter timed out, 4 a parameter was refused, 5 finish refused, 6 finish
-// unanswered.
+// m_splitterResult holds one SplitterResult, the last one set, so a failed finish replaces the
+// code of an earlier failure.
 void canConfig::stepSplitterConfiguration()
 {
     switch (m_splitterState) {
-    case 0:
+    case SplitterBegin:
         m_splitterType = 0;
         m_splitterSerial = 0;
         m_devices.clear();
         m_announced = false;
-        m_splitterResult = 0;
-        m_splitterState = 1;
-        break;
-    case 1:
-    case 3:
+        m_splitterResult = ResultSuccess;
+        m_splitterState = SplitterAnnounce1;
+        break;
+    case SplitterAnnounce1:
+    case SplitterAnnounce2:
         sendCommand(Announce, kBroadcast);
         ++m_splitterState;
         break;
-    case 2:
-    case 4:
+    case SplitterListen1:
+    case SplitterListen2:
         if (m_announced)
             m_announced = false;
         else if (++m_turns > kBroadcastWait)
             ++m_splitterState;
         break;
-    case 5: {
+    case SplitterFind: {
         dedupeDevices();
         // "Not found" is set up first and the loop overrides it at the first match. Without a
         // match the run skips the finish, as no device was selected.
-        m_splitterState = 10;
-        m_splitterResult = 1;
+        m_splitterState = SplitterEnd;
+        m_splitterResult = ResultNoSplitter;
         for (const Device& d : qAsConst(m_devices)) {
             if (d.deviceType == CanDeviceTypes::SplitterGen2 || d.deviceType == CanDeviceTypes::Splitter) {
                 m_splitterType = d.deviceType;
                 m_splitterSerial = d.serial;
-                m_splitterResult = 0;
+                m_splitterResult = ResultSuccess;
                 m_selectState = 0;
-                m_splitterState = 6;
+                m_splitterState = SplitterSelect;
                 break;
             }
         }
         break;
     }
-    case 6: {
+    case SplitterSelect: {
         const int r = selectAndVerify(m_splitterType, m_splitterSerial);
         if (r == 2) {
             m_splitterIndex = 0;
-            m_splitterState = 7;
+            m_splitterState = SplitterNextEntry;
         } else if (r == 3) {
-            m_splitterResult = 2;
+            m_splitterResult = ResultNotSelected;
             m_finishEx.state = 0;
-            m_splitterState = 9;
-        }
-        break;
-    }
-    case 7:
+            m_splitterState = SplitterFinish;
+        }
+        break;
+    }
+    case SplitterNextEntry:
         // With no entries at all the run goes straight to the finish.
         if (m_splitterIndex < m_splitterEntries.size()) {
             m_writeEx.state = 0;
             m_entryTimeouts = 0;
-            m_splitterState = 8;
+            m_splitterState = SplitterWrite;
         } else {
             m_finishEx.state = 0;
-            m_splitterState = 9;
-        }
-        break;
-    case 8: {
+            m_splitterState = SplitterFinish;
+        }
+        break;
+    case SplitterWrite: {
         const SplitterEntry& e = m_splitterEntries.at(m_splitterIndex);
         const int r = writeDeviceParameter(e.parameter, e.value);
         if (r == 2 || r == 3) {
             // A refused parameter does not stop the others, but the result must not read
             // as success.
             if (r == 3)
-                m_splitterResult = 4;
+                m_splitterResult = ResultParameterRefused;
             ++m_splitterIndex;
-            m_splitterState = 7;
+            m_splitterState = SplitterNextEntry;
         } else if (r == 4) {
             // Time-outs 1 to 9 restart the write of the same entry; the tenth gives up and drops
             // the remaining entries too, unlike a refusal.
             if (++m_entryTimeouts > kEntryTimeouts) {
-                m_splitterResult = 3;
+                m_splitterResult = ResultParameterTimeout;
                 m_finishEx.state = 0;
-                m_splitterState = 9;
+                m_splitterState = SplitterFinish;
             } else {
                 m_writeEx.state = 0;
             }
         }
         break;
     }
-    case 9: {
+    case SplitterFinish: {
         const int r = finishDevice(m_splitterType, m_splitterSerial);
         if (r == 2) {
-            m_splitterState = 10;
+            m_splitterState = SplitterEnd;
         } else if (r == 3) {
-            m_splitterResult = 5;
-            m_splitterState = 10;
+            m_splitterResult = ResultFinishRefused;
+            m_splitterState = SplitterEnd;
         } else if (r == 4) {
-            m_splitterResult = 6;
-            m_splitterState = 10;
-        }
-        break;
-    }
+            m_splitterResult = ResultFinishUnanswered;
+            m_splitterState = SplitterEnd;
+        }
+        break;
+    }
+    case SplitterEnd:
     default: {
         m_splitterRunning = false;
-        m_splitterState = 0;
+        m_splitterState = SplitterBegin;
         // The result is copied and the run marked idle before the mode switch and the signal, so a
-        // directly connected slot already finds state 0.
+        // directly connected slot already finds SplitterBegin.
         const int result = m_splitterResult;
         switchConfigMode(false);
         emit sigCanSplitterConfigFinish(result);
